Processor times leave out child processes, so a run that hands work to helper programs reports too little CPU time. Let users set the environment variable UTI_CLOCK_CHILDREN to 1 to include children that have finished and been waited for. Without that setting, readings stay as they are.

`processorTimes` calls `getrusage` with `RUSAGE_SELF` only, which covers all threads of the process but no child processes. `CPUClock` reports processor seconds from such a source, and `UIF1_c_BEMSystemMatrix.cpp` prints a `GetTime()` result as seconds of CPU. If part of the work runs in a child process, that figure is too low and nothing tells the user so. Whether a given run starts helpers depends on the installation, so I want this to be a choice made at run time.

Counting children unconditionally would change the figures people get today, so it has to be opt-in. A parameter on `processorTimes` would change a virtual function that other sources override, and its callers would have to pass the choice along. An environment variable keeps the signature and reaches every user of the system source, including `FEK_Qorven.cpp`, which calls `processorTimes` directly. I read the variable once, because switching in the middle of a run would make the difference between two readings meaningless. Only the value 1 turns the option on, so 0 or an empty value leaves it off.

Suppose the process has used 2 s 700000 us of user time and its finished children 3 s 600000 us. The present lines give 2 s 700000 us, and they still do without the setting. With the setting, the result is 6 s 300000 us. Adding the fields separately would give 5 s 1300000 us, which a direct caller may not expect, so I use `timeradd`, which carries into the seconds. If the second `getrusage` call fails, the function returns false before it assigns `user` or `system`, just as it does when the first call fails.

`RUSAGE_CHILDREN` covers only children that have terminated and been waited for, so a child's time arrives all at once when it is reaped; the comment should say so. A test should set the variable before the first reading in a fresh process, let a child use some processor time, wait for it and check that the reading grows accordingly. A second process without the variable should show that the child's time stays out.

@@ -2,11 +2,24 @@
 // by field, so a negative microsecond difference is balanced by the seconds term.
 #include "toolbox/utilities/UTI_Clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 namespace {
+
+// True when the environment variable UTI_CLOCK_CHILDREN is 1. It is read once, on the first call,
+// so that all readings of a run count the same processes.
+bool countsChildren()
+{
+    static const bool counts = [] {
+        const char* value = std::getenv("UTI_CLOCK_CHILDREN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return counts;
+}
 
 void reportFailure(const char* message)
 {
@@ -36,8 +49,16 @@
 bool UTI_TimeSource_c::processorTimes(UTI_TimeValue_s& user, UTI_TimeValue_s& system) const
 {
     rusage usage{};
-    // RUSAGE_SELF adds up all threads of the process; child processes are not counted.
+    // RUSAGE_SELF adds up all threads of the process. Child processes are counted only on request,
+    // and then only once they have finished and been waited for.
     if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    if (countsChildren()) {
+        rusage children{};
+        if (getrusage(RUSAGE_CHILDREN, &children) != 0) return false;
+        // timeradd carries into the seconds, so the microseconds stay below 1000000.
+        timeradd(&usage.ru_utime, &children.ru_utime, &usage.ru_utime);
+        timeradd(&usage.ru_stime, &children.ru_stime, &usage.ru_stime);
+    }
     user.seconds = usage.ru_utime.tv_sec;
     user.microseconds = usage.ru_utime.tv_usec;
     system.seconds = usage.ru_stime.tv_sec;
